The alignment tests in this file mostly check a single coordinate, so a change that disturbs a view's top or size while sliding it would go unnoticed. Several situations are also missing: a right-aligned view alone in its rows, a stretched view with a neighbour on one side only, a row of left-aligned views packing together, rows that overlap by a full unit, aligning again after the band widens, and band alignment on a landscape page. Please cover these and check the aligned views' full position and size where it matters. Production behaviour stays as it is.

The alignment tests here create views with `memoAt`, call `AlignChildren`, and then mostly read back one number per view. In the left and right test that number is `Left()` for all four views. The top, width and height that `memoAt` was given are not looked at again, so the test says where a view slid to but not that sliding is all that happened to it.

That matters because alignment works by writing bounds. If a regression made `baLeft` also reset the top, or made `baRight` change the width while moving, the checks on `left`, `right` and `below` could still pass. The centre, bottom and client test has the same hole in a sharper form. The client view starts at 3, 4 and is expected to fill the band, yet its `Top()` is never checked, so a client view left at top 4 with a height of 80 would pass although it hangs out of the band.

The first thing I want is therefore a way to compare all four bounds in one check. I add a small function, `boundsOf`, that returns left, top, width and height as a `QList<Extended>`, with an alias `Bounds` for writing the expected value. A comparison stays inside `EXPECT_EQ` in the test itself, so a failure names the line of the test and prints both lists.

The alternative is a helper that contains four `EXPECT_EQ` calls. It would report its own line number for every failure, and each caller would then need a trace message to be useful. Writing four separate checks per view would also work, but it would bury the few numbers that carry the meaning. A list compared by value is the shortest form that keeps the failure location.

For the left and right test, the present expectations stay and widen to full bounds. For example, `left` starts at 90, 5 with size 10 by 10. Today only its new left of 50 is checked, and with the new lines the expected value is 50, 5, 10, 10. The missing situation is a `baRight` view that shares its rows with nobody. I place one at 20, 80 with width 25, so on a band 200 wide it should land at 200 - 25 = 175, which mirrors what `below` already shows for the left edge.

The same test is also a good place to align twice. After the band grows to 260, the lone right view should move to 260 - 25 = 235, while `left` and `right` should stay at 50 and 15, because their neighbour `a` has not moved. This pins down that the target comes from the current band width and that views already in place do not drift on a second run.

The stretching test covers a view between two neighbours and a view with none. With one neighbour, one end comes from a view and the other from the band, and neither combination is exercised. I add two rows, at tops 20 and 35 with height 10, so they touch neither each other nor the existing rows at 0 and 50. With only a left neighbour ending at 30, the stretched view should become 30 wide of the edge and 300 - 30 = 270 across. With only a right neighbour starting at 200, it should begin at 0 and be 200 across.

The touching case has an overlap of 0.00005 and expects it not to count. On its own that check would also pass if row overlap were ignored altogether, since the view goes to 0 in that case as well. I add the opposite case on a separate band: the lower view starts at top 9 under a view that is 10 high, so they share a whole unit, and it should stop at 40, the right edge of the upper view. I use a second band because both lower views on one band would share rows with each other and blur the result.

The equal-keys test already shows that one left-aligned view can follow another from its new place: `second` goes to 0 and `first` to 15. It does so only with identical starting positions, though. A row of three views with distinct positions is the more ordinary layout, so I add one. The views start at 40, 80 and 120 with widths 20, 30 and 10, and they should pack to 0, 20 and 50. I create them out of order, so that the result depends on position and not on the order of creation.

I considered the same packing for `baRight` and leave it out. What the existing checks establish is the order in which left-aligned views are handled, and nothing in them tells me that several right-aligned views in one row chain in the same manner. An expectation there would be a guess about behaviour, and this work is meant to record behaviour that already follows from the rules being tested.

In the centre, bottom and client test I also move the centred view's starting top from 0 to 25. With a top of 0, a check that the top is kept could not tell keeping it from resetting it. The centring result is still (200 - 50) / 2 = 75, so the original expectation is unchanged and the new one reads 75, 25, 50, 10. The bottom view should keep its left of 3 while its top becomes 70.

On the page, the present lines check portrait only. The client view is checked for its width of `190 * fr01cm - 3` but not for its height, so I compare its whole bounds, with the band's height of 50. The vertical band should also keep its top of 100, which is the value subtracted from its height.

Landscape is the case where paper and margins change together. In the test the portrait printable area is 190 by 270, with 20 and 7 as the top and bottom margins and 10 on each side. After the turn the margins 20 and 7 lie left and right of a 297 wide sheet, which leaves 270, and 10 and 10 lie above and below on 210, which leaves 190. The band should then be `270 * fr01cm - 3` wide and the vertical band `190 * fr01cm - 100` high. Had the margins not turned with the paper, the width would be 277, so the test distinguishes the two.

I keep exact comparison for these products, because the portrait checks already compare `270 * fr01cm - 100` exactly and the landscape values have the same shape. The arithmetic behind them is probably the same expression with other paper and margin values, so a tolerance would only weaken the checks. Nothing outside the tests has to change, and the new expectations should hold against the alignment code as it is.

@@ -17,6 +17,15 @@
     memo->SetBounds(left, top, width, height);
     memo->Align = align;
     return memo;
+}
+
+// Left, top, width and height in that order. Comparing all four at once also catches an alignment
+// that disturbs a side it has no business with.
+using Bounds = QList<Extended>;
+
+Bounds boundsOf(const TfrxComponent *component)
+{
+    return {component->Left(), component->Top(), component->Width(), component->Height()};
 }
 
 } // namespace
@@ -101,13 +110,24 @@
     auto *left = memoAt(&band, 90, 5, 10, 10, baLeft);
     auto *right = memoAt(&band, 10, 0, 15, 10, baRight);
     auto *below = memoAt(&band, 150, 50, 10, 10, baLeft);
-    band.AlignChildren();
-    EXPECT_EQ(a->Left(), 30);
+    auto *belowRight = memoAt(&band, 20, 80, 25, 10, baRight);
+    band.AlignChildren();
+    EXPECT_EQ(boundsOf(a), (Bounds{30, 0, 20, 10}));
     // This view's rows 5..15 overlap a's rows 0..10, so it stops at a's right edge: 30 + 20 = 50.
-    EXPECT_EQ(left->Left(), 50);  // after a
-    EXPECT_EQ(right->Left(), 15); // before a: 30 - 15
+    EXPECT_EQ(boundsOf(left), (Bounds{50, 5, 10, 10}));  // after a
+    EXPECT_EQ(boundsOf(right), (Bounds{15, 0, 15, 10})); // before a: 30 - 15
     // At top 50 no other view shares its rows, so it goes all the way to 0.
-    EXPECT_EQ(below->Left(), 0);  // overlaps nothing
+    EXPECT_EQ(boundsOf(below), (Bounds{0, 50, 10, 10})); // overlaps nothing
+    // Alone at top 80, the right-aligned view ends at the band's right edge: 200 - 25 = 175.
+    EXPECT_EQ(boundsOf(belowRight), (Bounds{175, 80, 25, 10}));
+
+    // Aligning again in a wider band moves the view at the band's edge to 260 - 25 = 235. The two
+    // views that stand against a stay where they are.
+    band.SetWidth(260);
+    band.AlignChildren();
+    EXPECT_EQ(boundsOf(belowRight), (Bounds{235, 80, 25, 10}));
+    EXPECT_EQ(left->Left(), 50);
+    EXPECT_EQ(right->Left(), 15);
 }
 
 // baWidth stretches a view from its left neighbour's right edge to its right neighbour's left
@@ -122,13 +142,19 @@
     auto *filler = memoAt(&band, 100, 0, 10, 10, baWidth);
     auto *b = memoAt(&band, 200, 0, 30, 10);
     auto *lonely = memoAt(&band, 50, 50, 10, 10, baWidth);
-    band.AlignChildren();
-    EXPECT_EQ(filler->Left(), 30);
-    EXPECT_EQ(filler->Width(), 170);
-    EXPECT_EQ(a->Left(), 10);
-    EXPECT_EQ(b->Left(), 200);
-    EXPECT_EQ(lonely->Left(), 0);
-    EXPECT_EQ(lonely->Width(), 300);
+    // Rows 20..30 hold only a left neighbour, rows 35..45 only a right one.
+    memoAt(&band, 10, 20, 20, 10);
+    auto *afterLeft = memoAt(&band, 100, 20, 10, 10, baWidth);
+    auto *beforeRight = memoAt(&band, 100, 35, 10, 10, baWidth);
+    memoAt(&band, 200, 35, 30, 10);
+    band.AlignChildren();
+    EXPECT_EQ(boundsOf(filler), (Bounds{30, 0, 170, 10}));
+    EXPECT_EQ(boundsOf(a), (Bounds{10, 0, 20, 10}));
+    EXPECT_EQ(boundsOf(b), (Bounds{200, 0, 30, 10}));
+    EXPECT_EQ(boundsOf(lonely), (Bounds{0, 50, 300, 10}));
+    // The side without a neighbour runs to the band's edge: 300 - 30 = 270, and 0 to 200.
+    EXPECT_EQ(boundsOf(afterLeft), (Bounds{30, 20, 270, 10}));
+    EXPECT_EQ(boundsOf(beforeRight), (Bounds{0, 35, 200, 10}));
 }
 
 // The lower view's top is only 0.00005 above the upper view's bottom, and it still moves to 0.
@@ -141,6 +167,14 @@
     auto *under = memoAt(&band, 70, 10 - 0.00005L, 10, 10, baLeft);
     band.AlignChildren();
     EXPECT_EQ(under->Left(), 0);
+
+    // A whole unit of shared rows does count: the lower view stops at the upper one's right edge.
+    TfrxMasterData overlapping;
+    overlapping.SetWidth(100);
+    memoAt(&overlapping, 0, 0, 40, 10);
+    auto *shared = memoAt(&overlapping, 70, 9, 10, 10, baLeft);
+    overlapping.AlignChildren();
+    EXPECT_EQ(boundsOf(shared), (Bounds{40, 9, 10, 10}));
 }
 
 TEST(frxClassGeometry, alignSortsNegativePositionsByMagnitude)
@@ -168,6 +202,22 @@
     EXPECT_EQ(first->Left(), 15);
 }
 
+// Left-aligned views in one row pack up from the band's edge, each against the new place of the
+// one before it: 0, then 0 + 20 = 20, then 20 + 30 = 50. They are created out of order, so it is
+// their position that decides who comes first.
+TEST(frxClassGeometry, alignLeftPacksRowByPosition)
+{
+    TfrxMasterData band;
+    band.SetWidth(200);
+    auto *third = memoAt(&band, 120, 0, 10, 10, baLeft);
+    auto *first = memoAt(&band, 40, 0, 20, 10, baLeft);
+    auto *second = memoAt(&band, 80, 0, 30, 10, baLeft);
+    band.AlignChildren();
+    EXPECT_EQ(boundsOf(first), (Bounds{0, 0, 20, 10}));
+    EXPECT_EQ(boundsOf(second), (Bounds{20, 0, 30, 10}));
+    EXPECT_EQ(boundsOf(third), (Bounds{50, 0, 10, 10}));
+}
+
 // baCenter centres horizontally: (200 - 50) / 2 = 75. baBottom puts the bottom on the band's: 80 -
 // 10 = 70. baClient fills the whole band, 200 by 80.
 TEST(frxClassGeometry, alignCenterBottomClient)
@@ -175,15 +225,14 @@
     TfrxMasterData band;
     band.SetWidth(200);
     band.SetHeight(80);
-    auto *center = memoAt(&band, 0, 0, 50, 10, baCenter);
+    auto *center = memoAt(&band, 0, 25, 50, 10, baCenter);
     auto *bottom = memoAt(&band, 3, 0, 50, 10, baBottom);
     auto *client = memoAt(&band, 3, 4, 5, 6, baClient);
     band.AlignChildren();
-    EXPECT_EQ(center->Left(), 75);
-    EXPECT_EQ(bottom->Top(), 70);
-    EXPECT_EQ(client->Left(), 0);
-    EXPECT_EQ(client->Width(), 200);
-    EXPECT_EQ(client->Height(), 80);
+    // Centring keeps the top of 25 and bottom alignment keeps the left of 3.
+    EXPECT_EQ(boundsOf(center), (Bounds{75, 25, 50, 10}));
+    EXPECT_EQ(boundsOf(bottom), (Bounds{3, 70, 50, 10}));
+    EXPECT_EQ(boundsOf(client), (Bounds{0, 0, 200, 80}));
 }
 
 // Page alignment fits bands to the paper inside the margins. Horizontal bands stretch to the right
@@ -209,10 +258,20 @@
     EXPECT_EQ(vertical->Height(), 270 * fr01cm - 100);
     // The client view takes the band's new width, so the page also aligns the children of its
     // bands after resizing them.
-    EXPECT_EQ(client->Width(), 190 * fr01cm - 3);
+    EXPECT_EQ(boundsOf(client), (Bounds{0, 0, 190 * fr01cm - 3, 50}));
+    EXPECT_EQ(vertical->Top(), 100);
     // Aligning bands leaves the page's own size untouched.
     EXPECT_EQ(page.Width(), 794);
     EXPECT_EQ(page.Height(), 1123);
+
+    // In landscape the margins turn with the paper: 20 and 7 now lie left and right of 297, which
+    // leaves 270, and 10 and 10 lie above and below on 210, which leaves 190.
+    page.SetOrientation(poLandscape);
+    page.AlignChildren();
+    EXPECT_EQ(boundsOf(band), (Bounds{3, 0, 270 * fr01cm - 3, 50}));
+    EXPECT_EQ(boundsOf(client), (Bounds{0, 0, 270 * fr01cm - 3, 50}));
+    EXPECT_EQ(vertical->Top(), 100);
+    EXPECT_EQ(vertical->Height(), 190 * fr01cm - 100);
 }
 
 TEST(frxClassPages, freshPageIsA4Portrait)
